When a track in a CUE sheet has two TITLE lines or two INDEX 01 lines with different values, ParseCueSheet keeps the later value and drops the earlier one without telling anyone. The user gets a chapter list that looks complete and cannot know that the sheet contradicts itself. Such a sheet should still be read, with the same chapters as today, but the result's notes should say which value was not used and on which lines the two stand. Repeats that lose nothing should stay silent, and a sheet full of contradictions must not flood the user with notes.

The loop in ParseCueSheet writes a track's values straight into title.chapters.back(). A TITLE assigns name and an INDEX 01 assigns start, each time without looking at what is already there. The comments beside both assignments admit that a second line in the same track overwrites the first. So the behaviour is deliberate, but the result carries no trace of it, and a caller cannot tell a clean sheet from one that gives two answers for the same track.

TitleChapters already has a place for this. Its notes member is meant for what the reader passed over and the user should hear of, one line each, and it is shown after a conversion. ParseCueSheet returns title without putting anything into notes. The need can therefore be met without a new channel, and the public signature and the callers that pass the text and the path stay as they are.

I do not want to turn the repeat into a ReadError. The header lists the cases that throw, and a repeated TITLE or INDEX 01 is not among them, so a sheet that converts today would suddenly be refused. Keeping the first value instead of the last would be just as bad, because it would change the chapters for such sheets. The later value keeps winning, and the only difference is that the earlier one is reported.

To report a loss I need to know where the lost value stands. The present state is track_line and the boolean has_index, which says that an INDEX 01 has been seen but not where. I replace both with a small Track struct that holds the track's own line, the line of its last TITLE, the line of its last INDEX 01, and that index's time as written. A line of 0 means that there is none yet, which is the convention track_line already follows.

That struct also makes the reset safer. At a new TRACK the present code sets track_line and then clears has_index by hand, and two more variables would mean two more resets to remember. Assigning a fresh Track with only its line set clears everything at once. The order still matters: end_track must run before that assignment, because it has to check the previous track. The check itself becomes index_line == 0 in place of !has_index, and its message does not change.

The next question is how many notes to produce. One note per replaced value is the simplest form, but a damaged or machine-made sheet could repeat TITLE thousands of times, and each note would hold a string and take a line on the screen. I prefer at most one note for TITLE and one for INDEX 01. Each note describes the first loss in full and adds the number of further ones. The Replacements class does this, and it builds the message text only for the first loss, so the later ones cost just an increment.

Take a sheet with FILE on line 1, TRACK 01 AUDIO on line 2, TITLE "Intro" on line 3, TITLE "Opening" on line 4 and INDEX 01 00:00:00 on line 5. Today the chapter is named Opening and notes is empty. With the new code the chapter is still named Opening, and notes holds one entry: line 3: TITLE "Intro" is not used, since line 4 gives the same track another. If one more title is replaced in a later track, the same entry ends with (and 1 more like it).

The index case works the same way. Suppose a track has INDEX 01 00:05:00 on line 5 and INDEX 1 00:06:00 on line 6. Both spellings of the number count as index 1, so the present code ends with a start of 6000 milliseconds and says nothing about the 5000 it had before. The new code also ends with 6000, and notes says that INDEX 01 "00:05:00" on line 5 is not used, since line 6 gives the same track another.

Not every repeat is a loss. If the second TITLE has the same text as the first, the chapter is exactly what both lines ask for, and a note would only be noise. The same holds when an empty TITLE is followed by a real one, because no name disappears. So a title is noted only when the name already held is not empty and differs from the new one. The opposite order, a real name followed by an empty TITLE, does lose a name and is noted.

For INDEX 01 I compare the parsed times and not their text, so 0:05:00 and 00:05:00 count as equal. Here I cannot use the value itself to tell whether an earlier index exists, because 0 is a perfectly good start, and it is also what a new chapter holds by default. The test is therefore index_line != 0. Without it, the ordinary first INDEX 01 of nearly every track would be reported as replacing a start that no line ever gave.

Encoding and safe display need some care. The name is compared after utf8 has converted it, so the note holds UTF-8 even when the sheet is Windows-1252. The lost value goes through QuotedExcerpt, which this reader already uses for its error messages, and it cuts long text and escapes control characters. The time is held as a string_view, which is safe because it points into the text passed to ParseCueSheet, and that text outlives the loop.

Two things that the reader drops stay unreported on purpose. A TITLE before any TRACK belongs to the sheet, and most sheets have one, so a note about it would appear on almost every conversion. INDEX 00 and the higher indexes are also ordinary parts of a sheet and contradict nothing. The header describes both as read and passed over. The notes are for a track that disagrees with itself, and they keep their value only if a normal sheet produces none.

The one visible consequence for callers is that notes can now be non-empty. TitleChapters compares notes in its operator==, so a result from a contradictory sheet no longer equals a hand-built list without notes. Any test that compares a whole result for such a sheet still has to be checked, although comparing chapters alone is unaffected. Sheets written by tools probably name each track once and give it one INDEX 01, so a round trip through such a tool should be unaffected.

Tests should pin down the two examples above with their exact note texts and the surviving name and start. They should also cover the silent cases: the same title twice, an empty title followed by a real one, equal times written differently, a sheet TITLE before the first track, and an INDEX 00 before INDEX 01. A further case needs two tracks with one TITLE each, to show that nothing carries over from one track to the next. Finally, three contradictions of one kind should give one note that ends with (and 2 more like it).

@@ -1,10 +1,11 @@
 /*
  * Reads a CUE sheet line by line into a TitleChapters. Each line is split into a command word and
  * its trimmed rest. FILE records the media file, TRACK opens an empty chapter, INDEX 01 sets that
- * chapter's start and a TITLE after a track names it. The lines share file_line, track_line and
- * has_index: end_track must run before each new track and after the last line to check the closing
- * track. When the text is not valid UTF-8, every value taken from it is converted from
- * Windows-1252.
+ * chapter's start and a TITLE after a track names it. When a track gives one of these twice with
+ * different values, the later one counts and the title's notes tell of the earlier one. The lines
+ * share file_line and track: end_track must run before each new track and after the last line to
+ * check the closing track. When the text is not valid UTF-8, every value taken from it is
+ * converted from Windows-1252.
  */
 #include "readers/cue_reader.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/decimal.h"
@@ -74,6 +77,42 @@
   return (*minutes * 60 + *seconds) * 1000 + (*frames * 40 + 1) / 3;
 }
 
+// The track being read and the lines its values stand on; a line of 0 means there is none yet.
+struct Track {
+  std::size_t line = 0;
+  std::size_t title_line = 0;        // of its last TITLE
+  std::size_t index_line = 0;        // of its last INDEX 01
+  std::string_view index_time = {};  // as that INDEX 01 writes it
+};
+
+// The values of one command that a later line of the same track replaced with another value. The
+// first is described and the others are only counted, so a sheet full of them gives one note.
+class Replacements {
+ public:
+  // The command as the note names it ("TITLE").
+  explicit Replacements(std::string_view command) : command_(command) {}
+
+  // Records that the value on old_line gave way to the one on new_line.
+  void Add(std::string_view value, std::size_t old_line, std::size_t new_line) {
+    if (count_++ != 0) return;
+    first_ = AtLine(old_line) + ": " + command_ + " " + QuotedExcerpt(value) +
+             " is not used, since " + AtLine(new_line) + " gives the same track another";
+  }
+
+  // Appends the note; nothing when no value was replaced.
+  void AppendNote(std::vector<std::string>& notes) const {
+    if (count_ == 0) return;
+    std::string note = first_;
+    if (count_ > 1) note += " (and " + std::to_string(count_ - 1) + " more like it)";
+    notes.push_back(std::move(note));
+  }
+
+ private:
+  std::string command_;
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 constexpr std::array<std::string_view, 8> kPassedOver = {
     "REM", "PERFORMER", "SONGWRITER", "FLAGS", "ISRC", "PREGAP", "POSTGAP", "CATALOG"};
 
@@ -105,11 +144,12 @@
   };
   TitleChapters title;
   std::size_t file_line = 0;
-  std::size_t track_line = 0;  // of the track being read; 0 before the first
-  bool has_index = false;
+  Track track;  // its line is 0 before the first TRACK
+  Replacements titles("TITLE");
+  Replacements starts("INDEX 01");
   const auto end_track = [&] {
-    if (track_line != 0 && !has_index) {
-      throw ReadError(path, AtLine(track_line), "the track has no INDEX 01");
+    if (track.line != 0 && track.index_line == 0) {
+      throw ReadError(path, AtLine(track.line), "the track has no INDEX 01");
     }
   };
   LineWalker lines(text);
@@ -137,10 +177,9 @@
             path, AtLine(number),
             "expected TRACK and a track number, found " + QuotedExcerpt(TrimBlanks(line)));
       }
-      // Must come before track_line is overwritten, so that the previous track is the one checked.
+      // Must come before track is overwritten, so that the previous track is the one checked.
       end_track();
-      track_line = number;
-      has_index = false;
+      track = Track{.line = number};
       CheckRoomForChapter(title.chapters.size(), path);
       title.chapters.push_back({});
     } else if (EqualIgnoringCase(command.word, "INDEX")) {
@@ -153,17 +192,28 @@
                         "expected INDEX, a number and a time mm:ss:ff, found " +
                             QuotedExcerpt(TrimBlanks(line)));
       }
-      if (track_line == 0) throw ReadError(path, AtLine(number), "an INDEX before any TRACK");
-      // "01" and "1" both count. INDEX 00 and other indexes are read and ignored, and a second
-      // INDEX 01 in the same track overwrites the first.
+      if (track.line == 0) throw ReadError(path, AtLine(number), "an INDEX before any TRACK");
+      // "01" and "1" both count. INDEX 00 and other indexes are read and ignored. A second
+      // INDEX 01 in the same track overwrites the first, with a note when the times differ.
       if (*ParseDigits(index.word) == 1) {
-        title.chapters.back().start = *time;
-        has_index = true;
+        std::int64_t& start = title.chapters.back().start;
+        // The line tells whether there was an INDEX 01 before: a start of 0 may be a real one.
+        if (track.index_line != 0 && start != *time) {
+          starts.Add(track.index_time, track.index_line, number);
+        }
+        start = *time;
+        track.index_line = number;
+        track.index_time = index.rest;
       }
     } else if (EqualIgnoringCase(command.word, "TITLE")) {
-      // A TITLE before any TRACK belongs to the sheet and is dropped; a second TITLE in one track
-      // replaces the first.
-      if (track_line != 0) title.chapters.back().name = utf8(Value(command.rest, false));
+      // A TITLE before any TRACK belongs to the sheet and is dropped.
+      if (track.line == 0) continue;
+      std::string& name = title.chapters.back().name;
+      std::string new_name = utf8(Value(command.rest, false));
+      // A second TITLE in one track replaces the first, with a note when a name is lost by it.
+      if (!name.empty() && name != new_name) titles.Add(name, track.title_line, number);
+      name = std::move(new_name);
+      track.title_line = number;
     } else if (!IsPassedOver(command.word)) {
       throw ReadError(path, AtLine(number),
                       "not a CUE sheet command: " + QuotedExcerpt(command.word));
@@ -172,6 +222,8 @@
   // Checks the last track, which no later TRACK line closed.
   end_track();
   if (title.chapters.empty()) throw ReadError(path, "", "there is no TRACK");
+  titles.AppendNote(title.notes);
+  starts.AppendNote(title.notes);
   return title;
 }
 
